When writing a PNG or Ogg file fails partway, for example on a full disk, the asset from the previous run is already lost and a truncated file sits in its place. A failed write should report failure as today, but leave the earlier asset intact and no incomplete file behind.

WriteOgg hands the final path straight to EncodeOgg, which opens it with mode "wb". That truncates whatever is there before the first sample is encoded, and a write that falls short only turns the result into false. WritePng also ends with a fflush check that can return false after the pixel data has gone out, and it probably opens its path the same way. The callers do test both results, but by then the good asset is gone and a truncated one has its name.

I want both writers to fill a sibling file and move it to the real name only after the encoder reports success. Deleting the target on failure would be simpler, but it still loses the earlier asset, and it could delete a file that merely could not be opened. A shared helper, ReplaceFile, keeps the rule in one place. The PNG code becomes EncodePng with its body unchanged, so its error exits need no individual cleanup, and WritePng becomes a thin wrapper. The public signatures stay the same.

Take path "data/a.ogg" with a good file there and a disk that fills up during encoding. At present WriteOgg returns false and "data/a.ogg" holds only the bytes that fitted. With the change, "data/a.ogg.part" takes the short write and is removed, WriteOgg still returns false, and the old "data/a.ogg" is untouched. When encoding succeeds, the rename replaces the old file and the result is true.

EncodeOgg closes its file before it returns, and EncodePng should as well, because FileCloser does that; this matters on platforms that refuse to rename an open file. A failed rename, for instance when path is a directory, also removes the sibling and returns false. A killed run can leave a ".part" file, which the next run overwrites. The directory now briefly needs room for both versions. A test should make path a directory, expect false and check that no ".part" file remains; another should overwrite an existing file and expect the new contents.

@@ -109,9 +109,20 @@
     }
 }
 
-}  // namespace
+// Lets write fill a file beside path and moves that file to path only once it is complete, so a
+// failed write leaves an earlier file at path as it was. write must close the file it is given.
+bool ReplaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (write(partial)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
-bool WritePng(cairo_surface_t* surface, const std::string& path) {
+bool EncodePng(cairo_surface_t* surface, const std::string& path) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     std::vector<uint8_t> rgba = ToStraightRgba(surface, w, h);
@@ -149,9 +160,18 @@
     return std::fflush(file.get()) == 0;
 }
 
+}  // namespace
+
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+    return ReplaceFile(path,
+                       [&](const std::string& partial) { return EncodePng(surface, partial); });
+}
+
 bool WriteOgg(const std::vector<float>& stereo, const std::string& path, float quality,
               int serial) {
     // Samples are interleaved left then right, so frame 3 of channel 1 is sample 7.
-    return EncodeOgg(path, 44100, 2, long(stereo.size() / 2), quality, serial,
-                     [&](long frame, int channel) { return stereo[size_t(frame) * 2 + channel]; });
+    auto sample = [&](long frame, int channel) { return stereo[size_t(frame) * 2 + channel]; };
+    return ReplaceFile(path, [&](const std::string& partial) {
+        return EncodeOgg(partial, 44100, 2, long(stereo.size() / 2), quality, serial, sample);
+    });
 }
